FullScreenGranter stands in for a window manager in the end-to-end tests, but it handles a window's state carelessly. Entering full screen replaces the whole _NET_WM_STATE property, and leaving empties it, so other states the program had set are lost. A window destroyed while full screen is still remembered, so a later window with the same id has its first request ignored. If the window is already gone when its request is handled, meaningless geometry is saved. Other states should survive, and destroyed windows should be forgotten. Window titles and icon sizes must read as they do today.

FullScreenGranter plays the one part of a window manager that full screen needs, so its value depends on behaving as a window manager would. In `handle`, entering full screen calls `XChangeProperty` with `PropModeReplace` and exactly one atom, `full`. Leaving makes the same call with a null pointer and zero atoms. Both treat _NET_WM_STATE as if it held nothing but full screen, although the property is a list that can carry several states at once.

Take a window whose property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE. Under the present lines, an "add" request leaves only _NET_WM_STATE_FULLSCREEN, and the following "remove" leaves an empty list. The program then reads back that it is neither modal nor above, which it never asked for. With the new lines, the "add" gives MODAL, ABOVE, FULLSCREEN, and the "remove" gives MODAL, ABOVE again.

The second problem is the lifetime of the entries in `saved_`. Being in `saved_` is what counts as full screen, and the only place in `handle` that erases an entry is the branch for leaving. The event loop in `run` passes on client messages about _NET_WM_STATE and ignores every other event, so a window that is destroyed while full screen keeps its entry.

That matters because X window ids are not unique over time. When a program ends and is started again on the same server, the new connection can be given the id range of the old one, and its windows can then get the same ids. Suppose window 0x200003 was 800x600+10+20 when it went full screen, and the program then ended. A new window with id 0x200003 sends "add", `is_full` is already true, `wanted` is true, and the request returns without any effect. A test would wait in vain for a window that never covers the screen.

The third problem is smaller but sits in the same branch. `XWindowAttributes attributes` is not initialised, and the result of `XGetWindowAttributes` is not checked. If the program destroys the window between sending the request and the granter's handling of it, the width and height that go into `saved_` are indeterminate. The entry then also outlives the window, which leads back to the second problem.

For the property, I read the current atoms, leave out `full`, append it when entering, and write the result back. Leaving out `full` first means that a window which already carries the atom, perhaps because the program set it before mapping, does not end up with it twice. It also lets one piece of code serve both directions. When no other state is present, leaving still writes zero atoms, so the property stays in place but empty, exactly as now.

An alternative is to enter with `PropModeAppend`, which would avoid reading anything. It handles only half of the problem, because removing one atom from the list still needs the list, and it would duplicate an atom that is already there. Another alternative is to save the old states next to the geometry and restore them on leaving. That would need a different element type for `saved_`, which the class declares in its header, and it would bring back outdated states if the program changed the property in the meantime.

Reading the list takes another `XGetWindowProperty` call, with its many output arguments and its `XFree`. `title` and `icon_sizes` each spell that out already, and a third copy is where I would rather stop. So a small `read_property` goes into the anonymous namespace. It returns the format, the item count and the data in a `std::unique_ptr` whose deleter calls `XFree`, and it gives an empty result when the call fails or the type is not the one asked for.

The two existing readers must give the same results through it. `title` already demands `Success`, data and the type UTF8_STRING, which is just what `read_property` checks, and it keeps the limit of 1024 units and the fallback to `XFetchName`. `icon_sizes` checks the format but not the type. That makes no difference, because a property of another type comes back from Xlib with zero items, so the loop would not run anyway. The format check stays with `icon_sizes`. The tests wait for at least two icon sizes on the window, and that path is unaffected.

Format 32 deserves care, because Xlib returns such items as longs and not as 32-bit integers. `Atom` is itself an unsigned long, so the data can be read as an array of `Atom` directly, and the vector can be handed back to `XChangeProperty` without conversion. If the property has another type or another format, `other_states` returns an empty list. The write then replaces the odd value, as it does today.

For destroyed windows, the loop in `run` now also looks at `DestroyNotify` and erases the matching entry from `saved_`. Events arrive in the order in which the server generated them, so the notice about the old window comes before any request from a new one with the same id. In the 0x200003 example, the entry is gone when the new "add" arrives, `is_full` is false, and the window is resized to the screen. I do not react to `UnmapNotify`, since a hidden window still exists and its earlier geometry may still be wanted.

The vanished window needs both this and an early return. If `XGetWindowAttributes` fails, `handle` returns before it touches `saved_`, so no indeterminate geometry is stored. If the window disappears just after that call, an entry is stored, but the `DestroyNotify` that follows removes it. The later requests on the dead window only cause X errors, which `ignore_errors` is there to swallow. I read the states only after the attributes, so a window that is already gone does not cost a further request.

With the property handled in common, the two branches differ only in the bookkeeping and in the geometry to apply. Entering takes the screen's width and height at position 0, 0, and leaving takes the saved geometry, copied before the erase invalidates `it`. A single `target` and one `XMoveResizeWindow` then cover both. The order of property first and resize second stays, so the program learns of the state before it sees the new size, as it does now. I know that a full-screen test waits for a window's width to become 1280, and a normal enter and leave still gives the same sizes.

A test should pin down three things. A window with two other states should have them, in their order, during full screen and afterwards, with the full-screen atom present only in between. A window with no other state should end with an empty property and its earlier geometry. A program that ends while full screen and starts again should get its first request granted. That last test has to compare the old and new ids, because it proves something only when the server really hands out the same one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace qen::e2e {
@@ -31,6 +32,45 @@
 // A test that outlives the program under test must not be ended by X errors about the program's
 // windows vanishing between two calls.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// What a window property holds: `count` items of `format` bits each. Without data, the window is
+// gone or has no such property of the wanted type.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `limit` units of 4 bytes, whatever the property's format is.
+Property read_property(Display* display, Window w, Atom name, Atom type, long limit) {
+  Property property;
+  Atom actual = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, w, name, 0, limit, False, type, &actual, &property.format,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  // A missing property also returns Success, with the type None, which is why the type is checked
+  // as well.
+  if (status != Success || actual != type) property = Property{};
+  return property;
+}
+
+// The atoms in the window's list property `state` except `left_out`, in the order they are given.
+std::vector<Atom> other_states(Display* display, Window w, Atom state, Atom left_out) {
+  std::vector<Atom> out;
+  const Property property = read_property(display, w, state, XA_ATOM, 1024);
+  if (!property.data || property.format != 32) return out;
+  // Format-32 properties come back as longs, which is what an Atom is.
+  const auto* atoms = reinterpret_cast<const Atom*>(property.data.get());
+  out.assign(atoms, atoms + property.count);
+  std::erase(out, left_out);
+  return out;
+}
 
 }  // namespace
 
@@ -48,19 +88,10 @@
 std::string XDisplay::title(Window w) {
   Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string out;
-  // The length counts 4-byte units, so up to 4096 bytes are read. A missing property also returns
-  // Success, with the type None, which is why the type is checked as well.
-  if (XGetWindowProperty(display_, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == utf8) {
-    out.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  // The length counts 4-byte units, so up to 4096 bytes are read.
+  const Property property = read_property(display_, w, net_wm_name, utf8, 1024);
+  if (property.data) out.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
   if (!out.empty()) return out;
   char* name = nullptr;
   if (XFetchName(display_, w, &name) && name) {
@@ -85,26 +116,20 @@
 
 std::vector<std::pair<int, int>> XDisplay::icon_sizes(Window w) {
   Atom net_wm_icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::pair<int, int>> out;
   // The limit is 4194304 values of 32 bits, 16 MiB of icon data.
-  if (XGetWindowProperty(display_, w, net_wm_icon, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
+  const Property icons = read_property(display_, w, net_wm_icon, XA_CARDINAL, 1 << 22);
+  if (icons.data && icons.format == 32) {
     // Format-32 properties come back as longs: width, height, then width * height pixels, per icon.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const auto* values = reinterpret_cast<const unsigned long*>(icons.data.get());
     // The condition makes sure that both width and height are there to read. A 16x16 icon takes 2
     // + 256 = 258 values, so the next one starts at index 258.
-    for (unsigned long i = 0; i + 2 <= count;) {
+    for (unsigned long i = 0; i + 2 <= icons.count;) {
       const unsigned long width = values[i], height = values[i + 1];
       out.emplace_back(static_cast<int>(width), static_cast<int>(height));
       i += 2 + width * height;
     }
   }
-  if (data) XFree(data);
   return out;
 }
 
@@ -267,6 +292,12 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == ClientMessage && event.xclient.message_type == state) handle(event.xclient);
+      // The mask on the root also reports destroyed top-level windows. A restarted program can get
+      // the same window ids again, and its new window must not count as full screen already.
+      if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(saved_, [&](const auto& entry) { return entry.first == gone; });
+      }
     }
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -289,28 +320,33 @@
   // Being in saved_ is what counts as full screen. Without this return, a second "add" would save
   // the screen-sized geometry as the earlier one, and leaving full screen would restore nothing.
   if (wanted == is_full) return;
+  Geometry target;
   if (wanted) {
-    XWindowAttributes attributes;
-    Window child;
-    int x = 0, y = 0;
-    XGetWindowAttributes(display_, w, &attributes);
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    XWindowAttributes attributes{};
+    // The program may have destroyed the window since it sent the request. There is then nothing to
+    // grant and no geometry to save.
+    if (!XGetWindowAttributes(display_, w, &attributes)) return;
+    Geometry before{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &before.x, &before.y, &child);
     // The geometry must be taken before the resize below.
-    saved_.emplace_back(w, Geometry{x, y, attributes.width, attributes.height});
-    XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&full), 1);
+    saved_.emplace_back(w, before);
     const int screen = DefaultScreen(display_);
-    XMoveResizeWindow(display_, w, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen)),
-                      static_cast<unsigned>(DisplayHeight(display_, screen)));
+    target = Geometry{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
   } else {
     // Copied first, because erasing the entry invalidates `it`.
-    const Geometry g = it->second;
+    target = it->second;
     saved_.erase(it);
-    // Writing zero atoms leaves the property in place but empty, which tells the program that the
-    // state is gone.
-    XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    XMoveResizeWindow(display_, w, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
-  }
+  }
+  // The property is a list, and the program's other states in it must survive both directions.
+  std::vector<Atom> states = other_states(display_, w, state, full);
+  if (wanted) states.push_back(full);
+  // When full screen was the only state, leaving writes zero atoms. The property then stays in place
+  // but empty, which tells the program that the state is gone.
+  XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  XMoveResizeWindow(display_, w, target.x, target.y, static_cast<unsigned>(target.width),
+                    static_cast<unsigned>(target.height));
   XFlush(display_);
 }
 
